The amplitude acceptance threshold of OnsetDetector is an absolute magnitude, so one setting cannot serve recordings made at different levels: a threshold that suits a loud take can hide the notes of a quiet one. Let callers give the threshold relative to the signal. A negative value should mean a fraction of the loudest lower-half bin in the two frames being compared, so -0.25 stands for a quarter of that peak, and the same music should then score alike at either level. Until now a negative value has amounted to no floor. Thresholds of zero and above must keep their present results.

The onset value is a sum of log2 ratios between the current and the previous magnitude of each lower-half bin. Before the division, both magnitudes are raised to eps, which today is simply amplitudeAcceptanceThreshold_. The ratio itself does not depend on the recording level, but the floor does, because it is a fixed number compared with magnitudes that scale with the input.

Take a threshold of 0.01 and a bin that goes from 0.001 to 0.04. The present lines compute 0.04 / 0.01 = 4, which adds 2. Now record the same sound ten times quieter, so that the bin goes from 0.0001 to 0.004. Both magnitudes are raised to 0.01, the ratio is 1, and the bin adds nothing. The caller would have to know the level in advance and choose a smaller threshold for the quiet take.

A negative threshold has no useful meaning at the moment. std::max(eps, magnitude) always picks the magnitude when eps is below zero, so the floor disappears. With -0.25, the bin going from 0.001 to 0.04 gives a ratio of 40 and adds about 5.3, and a bin rising from exactly 0 divides by zero and makes the whole sum infinite. That leaves the negative range free for a relative threshold, and I can offer it through the existing constructor parameter without touching the class declaration.

With the new meaning, -0.25 asks for a quarter of the peak. If 0.04 is the loudest bin, the floor is 0.01, the ratio is 4 and the bin adds 2. In the quiet take the peak is 0.004 and the floor is 0.001, so the ratio is again 4 and the bin again adds 2. Apart from rounding, the value no longer depends on the gain, so an offset tuned at one level should also carry over to another.

I take the peak over both frames, not just the current one. When a loud sound stops, the current frame may hold only faint residue, and a floor derived from that frame alone would let small fluctuations in the residue count as growth. Including the previous frame keeps the floor high during that transition. When sound starts after silence, the current frame supplies the peak. The peak covers halfSize_ bins, the same range that the sum uses, so a bin that is never scored cannot raise the floor.

I considered normalising the samples or the magnitudes instead, but that would change what an absolute threshold means. A slowly decaying peak kept across frames would be steadier, but it needs new state in the object and a decay rate to choose. Computing the floor from the two magnitude buffers already at hand needs neither, and it works equally when computeOnsetValue is called directly, as the detector tests do. The extra cost is two passes over the lower half, and only for negative thresholds.

Digital silence needs care, because a peak of 0 gives a relative floor of 0 and a division of 0 by 0. I therefore keep the relative floor at or above the smallest normal float. Two silent frames then give a ratio of 1 for each bin and add nothing. A bin rising from 0 is measured against the relative floor, so its ratio cannot exceed the reciprocal of the fraction: with -0.25 a bin adds at most 2, and with -0.001 it adds just under 10. The infinite sum is gone for negative thresholds.

The first frame after construction or reset still has to add nothing. Its reference magnitudes are all 100000, so that value becomes the peak, and with -0.25 the floor is 25000. An ordinary spectrum is raised to 25000 and divided by 100000, which is below 1, so no logarithm is taken. A NaN magnitude does not disturb the peak either, because std::max with the running peak as its first argument keeps the peak when the comparison is false.

There are limits that a user should know. A fraction of 1 or more puts the floor at or above the peak, so no bin can score; useful values lie between -1 and 0. A relative floor also has no notion of absolute quiet, so noise alone is judged against its own peak and can add growth. Anyone who wants faint noise ignored should stay with a positive threshold. Zero takes the same path as positive values, so its results do not move.

A test should feed the same two frames at two gains with a threshold such as -0.25 and expect nearly equal onset values, and then show that a positive threshold between the two levels separates them. It should also go from an all-zero frame to a tone with a negative threshold and expect a finite, positive value, and process two silent frames in a row and expect 0. The existing cases with positive thresholds should pass as they are, since the floor they get is the number that was passed in.

@@ -4,17 +4,24 @@
  * real FFT and sums the log2 growth of each lower-half bin's magnitude over the previous frame's.
  * It averages the newest values over the smoothing window and compares that average with a slowly
  * updated mean. reset returns every buffer and counter to the constructed state.
+ *
+ * The acceptance threshold keeps quiet bins out of the sum. From zero upwards it is a magnitude.
+ * Below zero its absolute value is a fraction of the loudest lower-half bin of the two frames
+ * compared, so that the onset value does not depend on the recording level.
  */
 #include "detection/OnsetDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Both magnitude buffers start far above any real spectrum, so the first
-// frame after construction or reset contributes no onset value.
+// frame after construction or reset contributes no onset value. With a relative
+// acceptance threshold this value is also the peak that the first floor is
+// taken from, and no real bin grows past it.
 constexpr float kInitialMagnitude = 100000.0f;
 
 // Example: size 4 divides by 3 and gives 0, 0.75, 0.75, 0.
@@ -29,6 +36,31 @@
     return window;
 }
 
+// The largest of the first count magnitudes, 0 for a silent frame. A NaN is passed over, because
+// the peak so far never compares less than it.
+float peakMagnitude(const std::vector<float>& magnitudes, std::size_t count)
+{
+    float peak = 0.0f;
+    for (std::size_t k = 0; k < count; ++k)
+        peak = std::max(peak, magnitudes[k]);
+    return peak;
+}
+
+// The floor for the magnitudes of two successive frames. A threshold from zero upwards is the
+// floor itself. A negative one is a fraction of the peak of both frames: taking the previous frame
+// into account keeps the residue of a sound that just ended below the floor.
+// Example: a threshold of -0.25 and a peak of 0.04 give a floor of 0.01.
+float magnitudeFloor(float acceptanceThreshold, const std::vector<float>& previous,
+                     const std::vector<float>& current, std::size_t count)
+{
+    if (acceptanceThreshold < 0.0f) {
+        const float peak = std::max(peakMagnitude(previous, count), peakMagnitude(current, count));
+        // Two silent frames have a peak of 0; the floor stays positive, so nothing is divided by 0.
+        return std::max(-acceptanceThreshold * peak, std::numeric_limits<float>::min());
+    }
+    return acceptanceThreshold;
+}
+
 } // namespace
 
 void multiplyInPlace(float* values, const float* factors, std::size_t count)
@@ -41,6 +73,9 @@
 // overlap denominator is raised to at least 2, so at most half a frame is kept. Example:
 // log2FrameSize 10 and denominator 4 give a frame of 1024, an overlap of 256 and a half size of
 // 512.
+// The acceptance threshold is stored with its sign, which tells computeOnsetValue whether it is a
+// magnitude or a fraction of the peak. Useful fractions lie between -1 and 0: from -1 downwards
+// the floor reaches the peak and no bin can add growth.
 OnsetDetector::OnsetDetector(std::uint32_t log2FrameSize, std::uint32_t overlapDenominator,
                              float amplitudeAcceptanceThreshold, float adaptiveThresholdOffset,
                              std::uint64_t smoothingWindowSize, float pastMklMeanUpdateRate)
@@ -84,11 +119,14 @@
     for (std::uint32_t k = 0; k < frameSize_; ++k)
         curMagnitudes_[k] *= scale;
 
-    const float eps = amplitudeAcceptanceThreshold_;
+    // A relative floor needs both frames on the same scale, so it is taken after the scaling above.
+    const float eps = magnitudeFloor(amplitudeAcceptanceThreshold_, prevMagnitudes_,
+                                     curMagnitudes_, halfSize_);
     float value = 0.0f;
-    // Both magnitudes are floored at the acceptance threshold, so a bin that stays quiet gives a
-    // ratio of 1 and adds nothing. Example: with a floor of 0.01, a bin going from 0.001 to 0.04
-    // gives 0.04 / 0.01 = 4 and adds 2.
+    // Both magnitudes are raised to the floor, so a bin that stays quiet gives a ratio of 1 and
+    // adds nothing. Example: with a floor of 0.01, a bin going from 0.001 to 0.04 gives
+    // 0.04 / 0.01 = 4 and adds 2. With a relative threshold the same bin ten times quieter also
+    // adds 2, because the floor drops to 0.001 along with the peak.
     for (std::uint32_t k = 0; k < halfSize_; ++k) {
         const float ratio = std::max(eps, curMagnitudes_[k]) / std::max(eps, prevMagnitudes_[k]);
         // Only growth counts, and log2 is positive exactly when the ratio
